The tests of the two status views barely pin where their texts are cut. The window's text is tried only with errors, printer names and printer lists far past the limits, so a cut that comes one too early or too late would pass. The tooltip has no case of multi-byte letters at its limit, nor of a surrogate pair that just fits. Cover both sides of these limits for both views, keep the present expectations, and make the expected values readable without recounting the numbers. Tooltip cases should also be selectable by name, as the window's already are.

The tooltip and the status window's text both shorten what comes from outside, and both do it by a count. These tests are where the counts are written down, so they should fail when a count is off by one. At present they do that only partly, and less for the window than for the tooltip.

For the window there are three limits. The first line, "Durum: sunucuya ulaşılamıyor: " with the error after it, is cut at 300 units, and so is a printer's name. The printer list shows twenty rows and then a line that counts the others. The error tried is 400 letters, the name is "Kasa " followed by 400 letters, and the list has 22 printers. All of these lie well past their limits.

A concrete mistake shows the gap. Suppose the window compared with "at least 300" where it should compare with "more than 300". An error of 270 letters makes a first line of exactly 300 units, and that line would lose one letter and gain a "…" for no reason. The present 400-letter case would still expect 269 letters and "…" and still get them. The same mistake in the list would put a line about zero further printers under a list of exactly twenty, and the case with 22 printers would not notice it.

The tooltip is better off. `tamSigan` gives it 127 - 38 = 89 letters and expects the whole text, while `vekilCiftiBolunmez` is one unit over and expects a cut. That second case mixes two concerns, though: the cut has to back off by one more unit because of the pair, so it expects only 87 letters. No case says what plain letters give at one unit over, and no case has an error of multi-byte letters near the limit.

I therefore want each limit tried at exactly full and at one over, next to the long inputs that are there already. For the tooltip, 89 letters `y` must come back whole, and 90 letters must come back as 88 letters and "…", which is again 127 units. For the window, 270 letters `h` must come back whole, and 271 must give 269 letters and "…". A name of 300 letters stays as it is, and one of 301 becomes 299 letters and "…".

These expectations are not new behaviour. The existing cases already show that the "…" counts towards the limit and that a tooltip filling its limit exactly is left alone. The window probably uses the same cutting code as the tooltip, since its long cases follow the same arithmetic. If it did not, the new rows would be the right place to find out.

The multi-byte rows repeat `ş`, which is two bytes in UTF-8 but one UTF-16 unit. With 89 of them the error is 178 bytes long and still has to fit. A cut that measured the error in bytes would shorten it at once, whereas the ASCII rows would look perfectly healthy.

The surrogate pair needs two more positions. With 87 letters and then the printer symbol, the error is 89 units and has to survive whole. With 86 letters, the symbol and two more letters, it is 90 units, and the cut falls directly behind the pair, so the symbol stays and the "…" follows it. Together with the present case, where the pair straddles the cut, this covers a pair that is dropped, one that is kept before the "…" and one that needs no cut. A cut that always dropped a trailing pair would pass today and fail then.

Written in the present style, each of these rows would repeat a whole `DurumBilgisi`, the fixed beginning of the text and a sum such as `127 - 38 - 2`. I would rather name the limits once and say beside them where 38 and 30 come from. A small builder per kind of row then leaves only the input and the visible part in the table. `uzunHata`, `tamSigan`, `vekilCiftiBolunmez` and `kesimdekiBosluk` keep exactly the inputs and expected texts that they have now.

I considered taking the tooltip's number from `ipucuSiniri`, which the tooltip test already compares against. That would make the expected text follow the constant, so a wrong constant would agree with itself. A literal 127 in the test keeps the two independent, and the existing `EXPECT_LE` still ties the tooltip to the program's own limit. For the same reason I keep 38 and 30 as literals and do not measure the beginnings with `utf16ya`.

The list cases share one builder as well. The expected twenty rows stay spelled out by `yirmiYaziciSatiri`, but the closing line moves into the cases: none for 20 printers, "… ve 1 yazıcı daha" for 21 and "… ve 2 yazıcı daha" for 22. Computing that line from the number of printers would only copy the rule under test into the test. The second printer stays offline in all three, so a row that showed another printer's state would still be caught.

Single rows at the edges still leave the lengths between them to trust. One plain loop over error lengths from 1 to 400 closes that for both views. For each length it checks that the tooltip has 38 + n units up to n = 89 and 127 after that, and that the first line has 30 + n units up to n = 270 and 300 after that. It also checks that the last character is the "…" exactly when something was cut. A trace with the length makes a failure readable, and 400 short strings cost next to nothing.

The tooltip table has no name generator, while the window's table has one. With more rows this matters more, because an inserted row shifts the numbers of those behind it. I use the same lambda on `ad`, so the tooltip tests are listed by name and no longer by index. Anyone who filters them by number will notice that. The names have to be unique and alphanumeric, so I keep the new ones to plain ASCII letters.

Some things I leave alone on purpose. The last job's line may have a limit of its own, but nothing here states it, so I do not guess at one. The same goes for a symbol at the window's limit. Nothing outside the tests has to change, and every new expectation should hold for the views as they are.

@@ -25,6 +25,13 @@
     return o;
 }
 
+// `harf`, which may take several bytes, `n` times over.
+std::string tekrar(const std::string& harf, size_t n) {
+    std::string o;
+    for (size_t i = 0; i < n; ++i) o += harf;
+    return o;
+}
+
 class DurumGorunumuTest : public ::testing::TestWithParam<GorunumSatiri> {};
 
 TEST_P(DurumGorunumuTest, Ipucu) {
@@ -34,9 +41,18 @@
 }
 
 const std::string uzunHata = "sunucu 503: " + std::string(200, 'x');
-// 127 units: the name and state, ": ", then the error cut to leave room for "…".
-const std::string uzunHataIpucu =
-    "Zentrik Ajan — sunucuya ulaşılamıyor: " + uzunHata.substr(0, 127 - 38 - 1) + "…";
+// The tooltip's limit in UTF-16 units, the "…" of a cut included, and what is
+// left of it for an error: the name and state and ": " take 38.
+constexpr size_t ipucuBirimi = 127;
+constexpr size_t ipucuPayi = ipucuBirimi - 38;
+
+// An unreachable agent of whose `hata` the tooltip shows `gorunen`.
+GorunumSatiri ipucuKesimi(const char* ad, const std::string& hata, const std::string& gorunen) {
+    return {ad,
+            {AjanDurumu::ulasilamiyor, {}, hata, {}},
+            "Zentrik Ajan — sunucuya ulaşılamıyor: " + gorunen};
+}
+
 // U+1F5A8 takes two UTF-16 units: a cut must not split it.
 const std::string yaziciSimgesi = "\xF0\x9F\x96\xA8";
 
@@ -73,21 +89,22 @@
                        {}},
                       "Zentrik Ajan — sunucuya ulaşılamıyor: a\xEF\xBF\xBD"
                       "b"},
-        GorunumSatiri{"uzunHata", {AjanDurumu::ulasilamiyor, {}, uzunHata, {}}, uzunHataIpucu},
-        GorunumSatiri{"tamSigan",
-                      {AjanDurumu::ulasilamiyor, {}, std::string(127 - 38, 'y'), {}},
-                      "Zentrik Ajan — sunucuya ulaşılamıyor: " + std::string(127 - 38, 'y')},
-        GorunumSatiri{
-            "vekilCiftiBolunmez",
-            {AjanDurumu::ulasilamiyor,
-             {},
-             std::string(127 - 38 - 2, 'z') + yaziciSimgesi + "z",
-             {}},
-            "Zentrik Ajan — sunucuya ulaşılamıyor: " + std::string(127 - 38 - 2, 'z') + "…"},
-        GorunumSatiri{
-            "kesimdekiBosluk",
-            {AjanDurumu::ulasilamiyor, {}, std::string(127 - 38 - 2, 'z') + " uzun", {}},
-            "Zentrik Ajan — sunucuya ulaşılamıyor: " + std::string(127 - 38 - 2, 'z') + "…"}));
+        ipucuKesimi("uzunHata", uzunHata, uzunHata.substr(0, ipucuPayi - 1) + "…"),
+        ipucuKesimi("tamSigan", tekrar("y", ipucuPayi), tekrar("y", ipucuPayi)),
+        ipucuKesimi("birFazla", tekrar("y", ipucuPayi + 1), tekrar("y", ipucuPayi - 1) + "…"),
+        // Two bytes a letter but one unit: the limit does not count bytes.
+        ipucuKesimi("cokBaytliTamSigan", tekrar("ş", ipucuPayi), tekrar("ş", ipucuPayi)),
+        ipucuKesimi("cokBaytliBirFazla", tekrar("ş", ipucuPayi + 1),
+                    tekrar("ş", ipucuPayi - 1) + "…"),
+        ipucuKesimi("vekilCiftiBolunmez", tekrar("z", ipucuPayi - 2) + yaziciSimgesi + "z",
+                    tekrar("z", ipucuPayi - 2) + "…"),
+        ipucuKesimi("vekilCiftiTamSigan", tekrar("z", ipucuPayi - 2) + yaziciSimgesi,
+                    tekrar("z", ipucuPayi - 2) + yaziciSimgesi),
+        ipucuKesimi("vekilCiftiKesimdenOnce", tekrar("z", ipucuPayi - 3) + yaziciSimgesi + "zz",
+                    tekrar("z", ipucuPayi - 3) + yaziciSimgesi + "…"),
+        ipucuKesimi("kesimdekiBosluk", tekrar("z", ipucuPayi - 2) + " uzun",
+                    tekrar("z", ipucuPayi - 2) + "…")),
+    [](const auto& i) { return std::string(i.param.ad); });
 
 const AjanKunyesi kunye{"https://ornek.test/zentrik", "ajan-7", "1.4.2", "C:\\Zentrik\\ajan.json",
                         "C:\\Zentrik\\ajan.log"};
@@ -117,15 +134,38 @@
 }
 
 const std::string uzunAd = "Kasa " + std::string(400, 'k');
-std::vector<Yazici> yirmiIki() {
-    std::vector<Yazici> o = yazicilar(22);
+// The limit of the window's first line and of a printer's name, in UTF-16
+// units with the "…" of a cut, and what is left of the line for an error:
+// "Durum: ", the state and ": " take 30.
+constexpr size_t satirBirimi = 300;
+constexpr size_t satirPayi = satirBirimi - 30;
+
+std::vector<Yazici> ikincisiCevrimdisi(size_t n) {
+    std::vector<Yazici> o = yazicilar(n);
     o[1].Durum = YaziciDurumu::cevrimdisi;
     return o;
 }
 std::string yirmiYaziciSatiri() {
     std::string o = "  Y0: hazir\n  Y1: cevrimdisi\n";
     for (int i = 2; i < 20; ++i) o += "  Y" + std::to_string(i) + ": hazir\n";
-    return o + "  … ve 2 yazıcı daha\n";
+    return o;
+}
+
+// An unreachable agent of whose `hata` the window's first line shows `gorunen`.
+MetinSatiri satirKesimi(const char* ad, const std::string& hata, const std::string& gorunen) {
+    return {ad,
+            kunye,
+            {AjanDurumu::ulasilamiyor, {}, hata, {}},
+            "Durum: sunucuya ulaşılamıyor: " + gorunen + "\n" + kunyeSatirlari +
+                "Yazıcılar: henüz bildirilmedi\nSon iş: yok"};
+}
+// A stopping agent whose printers the window lists as `satirlar`.
+MetinSatiri listeKesimi(const char* ad, const std::vector<Yazici>& liste,
+                        const std::string& satirlar) {
+    return {ad,
+            kunye,
+            {AjanDurumu::duruyor, liste, "", {}},
+            "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n" + satirlar + "Son iş: yok"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,22 +221,43 @@
             "Yazıcılar:\n"
             "  Kasa Sahte: hazir: hata\n"
             "  " +
-                uzunAd.substr(0, 299) +
+                uzunAd.substr(0, satirBirimi - 1) +
                 "…: hazir\n"
                 "Son iş: C\xEF\xBF\xBD"
                 "D\xEF\xBF\xBD, " +
                 isAniMetni + ", basılamadı"},
-        MetinSatiri{"yirmidenFazlaYazici",
-                    kunye,
-                    {AjanDurumu::duruyor, yirmiIki(), "", {}},
-                    "Durum: duruyor\n" + kunyeSatirlari + "Yazıcılar:\n" + yirmiYaziciSatiri() +
-                        "Son iş: yok"},
-        MetinSatiri{"uzunHata",
-                    kunye,
-                    {AjanDurumu::ulasilamiyor, {}, std::string(400, 'h'), {}},
-                    "Durum: sunucuya ulaşılamıyor: " + std::string(300 - 30 - 1, 'h') + "…\n" +
-                        kunyeSatirlari + "Yazıcılar: henüz bildirilmedi\nSon iş: yok"}),
+        listeKesimi("tamYirmiYazici", ikincisiCevrimdisi(20), yirmiYaziciSatiri()),
+        listeKesimi("yirmiBirYazici", ikincisiCevrimdisi(21),
+                    yirmiYaziciSatiri() + "  … ve 1 yazıcı daha\n"),
+        listeKesimi("yirmidenFazlaYazici", ikincisiCevrimdisi(22),
+                    yirmiYaziciSatiri() + "  … ve 2 yazıcı daha\n"),
+        listeKesimi("tamSiganAd",
+                    std::vector<Yazici>{{tekrar("k", satirBirimi), YaziciDurumu::hazir}},
+                    "  " + tekrar("k", satirBirimi) + ": hazir\n"),
+        listeKesimi("birFazlaAd",
+                    std::vector<Yazici>{{tekrar("k", satirBirimi + 1), YaziciDurumu::hazir}},
+                    "  " + tekrar("k", satirBirimi - 1) + "…: hazir\n"),
+        satirKesimi("uzunHata", tekrar("h", 400), tekrar("h", satirPayi - 1) + "…"),
+        satirKesimi("tamSiganHata", tekrar("h", satirPayi), tekrar("h", satirPayi)),
+        satirKesimi("birFazlaHata", tekrar("h", satirPayi + 1), tekrar("h", satirPayi - 1) + "…")),
     [](const auto& i) { return std::string(i.param.ad); });
+
+// Both views keep an error whole up to their limit and fill the limit after it.
+TEST(DurumKesimi, HerHataUzunlugunda) {
+    for (size_t n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(n);
+        const DurumBilgisi d{AjanDurumu::ulasilamiyor, {}, tekrar("h", n), {}};
+
+        const std::u16string ipucu = utf16ya(durumGorunumu(d).ipucu);
+        EXPECT_EQ(ipucu.size(), n > ipucuPayi ? ipucuBirimi : 38 + n);
+        EXPECT_EQ(ipucu.back() == u'\u2026', n > ipucuPayi);
+
+        const std::string metin = durumMetni(kunye, d);
+        const std::u16string satir = utf16ya(metin.substr(0, metin.find('\n')));
+        EXPECT_EQ(satir.size(), n > satirPayi ? satirBirimi : 30 + n);
+        EXPECT_EQ(satir.back() == u'\u2026', n > satirPayi);
+    }
+}
 
 TEST(DurumGorunumu, HerDurumunKendiRengi) {
     std::set<std::tuple<uint8_t, uint8_t, uint8_t>> renkler;
